The checks around the sweep readers run on every fuzz input, and they do more work than their verdicts need. For every refusal, the harness walks the whole input to test the reported line and column, even when they lie near the start. It also builds a second copy of the message just to compare it. Accepted sweeps and the choice of file name carry smaller repeated costs. Make this per-input work cheaper, so that more fuzzing time goes to the readers. Every check must accept and reject exactly what it does today, with the same abort messages.

The harness runs its checks once per input, so anything they do beyond what a verdict needs is paid on every execution. Random bytes are probably refused far more often than they are accepted, which makes checkRefusal the hot path here. The readers are what the fuzzer is meant to exercise, so the checks should cost as little as possible while still catching the same faults.

The largest avoidable cost is the scan in checkRefusal. It walks every byte of text to obtain two totals: the number of lines and the length of the longest line. Those totals are then used only as upper bounds, in error.line() <= lines and error.column() <= longest + 1. Nothing needs the exact totals once both bounds are met. A reader probably stops at the first thing it cannot accept, so a refusal often points near the start while the scan still runs to the end.

Both counts only ever grow: lines is incremented at each line break, and longest is a running maximum. Once lines has reached the reported line and longest + 1 has reached the reported column, no later byte can turn either comparison false. The scan can therefore stop at that point without changing the verdict. If either bound is never met, the scan runs to the end as it does now, and the same require fails with the same text.

Take a text that starts with "# MHz S", a newline, "1 2 3", a newline and "4 x", followed by 4000 more bytes, and a refusal at line 3, column 3. Today the loop visits all 4017 bytes. With the early stop, it has counted three lines and a longest line of 7 after the first 14 bytes, and it goes no further: 3 <= 3 and 3 <= 8 both hold. If the refusal claimed a line beyond the last one, the loop would read everything and the line check would abort as before.

The UTF-16 case needs some care. When wide is true, the column bound is not applied at all, because the reader's UTF-8 columns may exceed the raw byte count. If the scan still waited for such a column, it could run to the end for nothing. So wide has to be known before the scan, and for wide text I ask only for the line by passing a column of 0. The require on the column keeps its wide exemption, so the rule itself does not move.

The boundary values keep their present outcome too. A line of 0 satisfies the stopping condition on lines immediately, but the separate error.line() >= 1 test still aborts. A column of 0 likewise still reaches its own require. The scan must also keep treating a carriage return followed by a newline as one break, and since I leave that branch as it is, a stop between two bytes cannot split the pair.

I considered hopping from break to break with string_view searches instead of looking at each byte. That might speed up a full scan, but two different break characters make it awkward, and it would still read far past the point where the answer is known. Stopping early removes the work rather than speeding it up. It does add a test per byte, which a refusal at the very end of the input pays without gaining anything. I accept that, because the test is two comparisons on values already at hand.

The second cost is the expected message. The present code concatenates file, two calls to std::to_string, the separators and the reason into where, then compares it with error.what(). Most messages are longer than a std::string can hold without allocating, so each refusal probably allocates just to be compared and thrown away. The comparison can instead move along what() and take off each part in turn, with std::to_chars writing the numbers into a small stack buffer.

That is the same test as equality with the concatenation: every part must match at the place where the previous one ended, and what is left must equal the reason. For "f.csv:3:3: bad number", it takes off "f.csv", ":", "3", ":", "3" and ": ", then compares "bad number" with the reason. A message with "03" for the line fails today and would still fail. I prefer writing the digits to parsing them with std::from_chars, which would accept that leading zero. Twenty characters hold any 64-bit value, so the buffer is large enough.

On the accepted path, the frequency loop indexes sweep.frequencyHz up to four times per point and asks at every point whether it is the first. Carrying the previous value reads each frequency once. Starting it at -1 removes the special case: the first require already guarantees a value of 0 or above, so the first point always passes. A sweep of 0 and 1e6 passes as before, a repeated 1e6 still aborts as not increasing, and a NaN still fails the first check with its own text. One could check only the first and last values, since order implies the rest, but that would change which message a NaN in the middle produces.

The last cost is small: each call builds a std::string from one of the names in kNames. readSweep and checkRefusal both take a const std::string&, so the table can hold strings that are built once, and file can refer to one of them. The selection by data[0] stays the same, so existing corpus entries keep reaching the same reader. On headers, std::to_chars needs <charconv>, and I include <algorithm> for the std::max that the scan uses.

The properties to pin down are about equivalence. A refusal on the last line, one column past the longest line, must pass, and one column further must abort. A refusal on wide text with a column beyond the byte count must pass. A message with anything after the reason must abort. Replaying an existing corpus should give the same verdict for every input, and comparing executions per second on that corpus before and after would show how much the change gains in practice.

@@ -3,6 +3,8 @@
 // bytes. The first byte picks the file name, and with it the reader and the
 // port count; the rest is the file. A read sweep must keep the Sweep's
 // promises; a refusal must be a SweepError that points into the input.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,15 +31,30 @@
   return std::isfinite(value.real()) && std::isfinite(value.imag());
 }
 
+// Takes part off the front of rest; false if rest does not begin with it.
+bool consume(std::string_view& rest, std::string_view part) {
+  if (rest.substr(0, part.size()) != part) return false;
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+// The same for a number in decimal, without leading zeros.
+bool consumeNumber(std::string_view& rest, std::size_t number) {
+  char digits[20];  // the longest 64-bit value
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  return consume(rest, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
 void checkSweep(const Sweep& sweep, std::size_t inputSize) {
   const std::size_t n = sweep.size();
   require(n > 0, "a sweep of no points");
   // Each point takes at least a few bytes: memory stays proportional.
   require(n <= inputSize, "more points than bytes");
-  for (std::size_t i = 0; i < n; ++i) {
-    require(std::isfinite(sweep.frequencyHz[i]) && sweep.frequencyHz[i] >= 0, "frequency");
-    require(i == 0 || sweep.frequencyHz[i] > sweep.frequencyHz[i - 1],
-            "frequencies not increasing");
+  double previous = -1;  // below any frequency allowed, so the first one passes
+  for (const double frequency : sweep.frequencyHz) {
+    require(std::isfinite(frequency) && frequency >= 0, "frequency");
+    require(frequency > previous, "frequencies not increasing");
+    previous = frequency;
   }
   const auto filled = [n](const std::vector<Complex>& values) {
     if (values.size() != n) return false;
@@ -72,40 +89,58 @@
   require(std::isfinite(sweep.z0Ohm) && sweep.z0Ohm > 0, "reference impedance");
 }
 
+struct Extent {
+  std::size_t lines = 1;
+  std::size_t longest = 0;  // bytes of the longest line
+};
+
+// The extent of text, counted only until it holds the line and the column.
+// Both counts only grow, so one that falls short has seen the whole text.
+Extent extentUpTo(std::string_view text, std::size_t line, std::size_t column) {
+  Extent extent;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (extent.lines >= line && extent.longest + 1 >= column) break;
+    const char c = text[i];
+    if (c == '\n' || c == '\r') {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      ++extent.lines;
+      length = 0;
+    } else {
+      extent.longest = std::max(extent.longest, ++length);
+    }
+  }
+  return extent;
+}
+
 // The refusal names a line and a column inside the input (or one past a
 // line's end).
 void checkRefusal(const SweepError& error, std::string_view text, const std::string& file) {
   require(error.file() == file, "refusal names another file");
   require(!error.reason().empty(), "refusal without a reason");
-  std::size_t lines = 1, longest = 0, length = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n' || c == '\r') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      ++lines;
-      length = 0;
-    } else {
-      longest = std::max(longest, ++length);
-    }
-  }
-  require(error.line() >= 1 && error.line() <= lines, "refusal line outside the input");
-  require(error.column() >= 1, "refusal column 0");
-  // UTF-16 text is read as UTF-8, where a character may take more bytes.
+  // UTF-16 text is read as UTF-8, where a character may take more bytes: only
+  // the line is checked against it.
   const bool wide =
       text.size() >= 2 && (text[0] == '\0' || text[1] == '\0' || text.substr(0, 2) == "\xFF\xFE" ||
                            text.substr(0, 2) == "\xFE\xFF");
-  require(wide || error.column() <= longest + 1, "refusal column outside the input");
-  const std::string where = file + ":" + std::to_string(error.line()) + ":" +
-                            std::to_string(error.column()) + ": " + error.reason();
-  require(where == error.what(), "message not file:line:column: reason");
+  const Extent extent = extentUpTo(text, error.line(), wide ? 0 : error.column());
+  require(error.line() >= 1 && error.line() <= extent.lines, "refusal line outside the input");
+  require(error.column() >= 1, "refusal column 0");
+  require(wide || error.column() <= extent.longest + 1, "refusal column outside the input");
+  // Compared part by part: building the message again would allocate.
+  std::string_view rest = error.what();
+  require(consume(rest, file) && consume(rest, ":") && consumeNumber(rest, error.line()) &&
+              consume(rest, ":") && consumeNumber(rest, error.column()) && consume(rest, ": ") &&
+              rest == error.reason(),
+          "message not file:line:column: reason");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  static const char* const kNames[] = {"f.s1p", "f.s2p", "f.ts", "f.csv", "f.s3p"};
-  const std::string file = kNames[data[0] % (sizeof kNames / sizeof kNames[0])];
+  static const std::string kNames[] = {"f.s1p", "f.s2p", "f.ts", "f.csv", "f.s3p"};
+  const std::string& file = kNames[data[0] % (sizeof kNames / sizeof kNames[0])];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   try {
     checkSweep(xtalfit::readSweep(text, file), text.size());
